Pressing OK in the report list should leave at most eight report windows open, but that limit fails when a report is open in more than one window. Only windows of reports that were not chosen make room today, so extra windows on a chosen report stay, and the main window can end up with nine or more. Extra windows on chosen reports should give way too, once no window of an unchosen report is left to close. Each chosen report must keep its topmost window, and unchosen reports' windows should still go first, topmost first.

The part of ApplyReportList that runs after OK promises, in its own comment, at most eight windows. It collects the chosen reports that have no window into toOpen and computes excess from the open windows plus toOpen, less ReportWindowLayout::kWindows. Then it walks the windows and destroys some until excess reaches zero. The arithmetic is right, but the walk cannot always reach zero.

The cause is the condition inside that walk. A window is destroyed only if it has a report view and its report fails isChosen. A second or third window on a chosen report counts in windows.size(), so it raises excess, yet it can never lower it. When such windows make up the surplus, the loop runs to its end with excess still positive, and the new windows are opened regardless.

Take seven windows that all show report 0, with reports 0, 1 and 2 chosen. toOpen holds 1 and 2, so excess is 7 + 2 - 8 = 1. Today every window belongs to a chosen report, nothing is destroyed, and nine windows are open if both creations succeed. With the new rule the second window from the top goes, six stay, and two new ones bring the total to eight.

The limit matters beyond tidiness. The document's window layout has room for eight report windows, and the frame records the first eight, so a ninth window is not kept in it. Whether a user can easily get several windows on one report depends on whether the frame's Window menu command for a new window is enabled here, which still has to be checked. The code should keep its stated limit either way.

I want the decision about which windows are expendable in one place, as a list in the order in which they go. Windows of unchosen reports come first, topmost first, exactly as the present loop visits them. After them come the windows on chosen reports other than the topmost one of each report, again topmost first. The destroying loop then only takes entries from the front until excess is used up.

The simpler idea is to widen the condition in the existing loop, so that it destroys a window if its report is unchosen or if the window is a duplicate. That would mix the two groups in one pass. A duplicate high in the stacking order would then be closed while a window of an unchosen report further down survived, and selections that work today would give a different result. Keeping two groups means that a duplicate is touched only where the present code gives up above the limit.

A mixed case shows the order. Say the windows from the top show reports 4, 0, 0, 0, 0, 0 and 1, and the user chooses 0, 1, 2, 3 and 5. Three reports need windows, so excess is 7 + 3 - 8 = 2. Today only the window on 4 goes, which leaves six and leads to nine. Under the new lines the window on 4 goes first and the second window on report 0 follows, so five stay and three are created.

Which of several windows a chosen report keeps should not be arbitrary. The topmost one is probably the one the user worked in last, and it is also the one the final step activates if its report is the first chosen. So I need the question "which is the topmost window showing this report" as a helper. The same question already appears in two other forms: the hasWindow loop asks whether there is one, and the closing loop looks for the first match in order to activate it. All three places can share the helper, so they cannot disagree about what counts as a report's window.

With that helper, one fetch of the window list serves both toOpen and the choice of windows to close. The present code calls ReportWindowsTopmostFirst once per chosen report and then once more, although nothing in between creates or destroys a window. The final step must still fetch the list again, because by then windows have been destroyed and created. The comment above it already says so, and it stays true.

The limit now follows from the counts, given that the dialog allows at most eight chosen reports. If every expendable window goes, one window per already open chosen report remains, and adding toOpen gives exactly the number of chosen reports. The exception is a child window without a report view. ViewOfWindow returns null for it, the present loop leaves it alone, and I keep that, because nothing here says that such a window may be closed.

Two details of the comparisons should carry over. The membership test casts the view's report number to WORD before it searches the chosen list, while the window lookup compares it as an int. I keep both forms, so that an odd number is not treated differently from today. Destroying from a list prepared beforehand is no new risk either, since the present loop also holds pointers to all the children while it destroys some of them.

The final activation keeps its behaviour: it restores the first chosen report's window if it is iconic and then activates it, and does nothing if no such window exists, for example after a failed creation. The comment above OnReportList should also mention that OK may close windows, since that is something its user sees. I also include the vector header directly, because the new helpers use std::vector in their own signatures.

A test should open seven windows on report 0, apply a choice of 0, 1 and 2, and expect eight windows, with the window on 0 that was topmost before still alive and active. A second test should use the mixed case above and check that the window on 4 and exactly one window on 0 are gone. A third should have enough windows of unchosen reports to cover the excess, and check that the duplicates all survive. That last one guards the order of the two groups, which is the easiest thing to break later.

@@ -13,6 +13,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,10 +21,48 @@
 {
     return child ? dynamic_cast<ReportViewLink*>(child->GetActiveView()) : nullptr;
 }
+
+// The topmost of the windows (given topmost first) that shows the report, else null.
+CMDIChildWnd* TopmostWindowOfReport(const std::vector<CMDIChildWnd*>& windows, int report)
+{
+    for (CMDIChildWnd* child : windows)
+    {
+        const ReportViewLink* view = ViewOfWindow(child);
+        if (view && view->GetReportNumber() == report)
+            return child;
+    }
+    return nullptr;
+}
+
+// The windows that may be closed to make room for the chosen reports, in the order in which they
+// go: first those of reports not chosen, then the further windows of chosen reports, each group
+// topmost first. The topmost window of a chosen report is never among them.
+std::vector<CMDIChildWnd*> WindowsToSpare(const std::vector<CMDIChildWnd*>& windows,
+                                          const std::vector<WORD>& chosen)
+{
+    std::vector<CMDIChildWnd*> spare;
+    std::vector<CMDIChildWnd*> surplus;
+    for (CMDIChildWnd* child : windows)
+    {
+        const ReportViewLink* view = ViewOfWindow(child);
+        // A window without a report view is left alone.
+        if (!view)
+            continue;
+        const int report = view->GetReportNumber();
+        const bool isChosen =
+            std::find(chosen.begin(), chosen.end(), static_cast<WORD>(report)) != chosen.end();
+        if (!isChosen)
+            spare.push_back(child);
+        else if (child != TopmostWindowOfReport(windows, report))
+            surplus.push_back(child);
+    }
+    spare.insert(spare.end(), surplus.begin(), surplus.end());
+    return spare;
+}
 } // namespace
 
-// OK and Close both keep the edits, and only OK opens the chosen reports; any other result drops
-// the working copy.
+// OK and Close both keep the edits, and only OK opens the chosen reports, which may close windows
+// not needed for them; any other result drops the working copy.
 void CMainFrame::OnReportList()
 {
     CKorvolibDoc* document = GetReportDocument();
@@ -76,36 +115,22 @@
     if (open && !dialog.m_chosen.empty())
     {
         const std::vector<WORD>& chosen = dialog.m_chosen;
-        const auto isChosen = [&](int report) {
-            return std::find(chosen.begin(), chosen.end(), static_cast<WORD>(report)) != chosen.end();
-        };
+        const std::vector<CMDIChildWnd*> windows = ReportWindowsTopmostFirst();
         std::vector<WORD> toOpen;
         for (WORD report : chosen)
         {
-            bool hasWindow = false;
-            for (CMDIChildWnd* child : ReportWindowsTopmostFirst())
-            {
-                ReportViewLink* view = ViewOfWindow(child);
-                hasWindow = hasWindow || (view && view->GetReportNumber() == report);
-            }
-            if (!hasWindow)
+            if (!TopmostWindowOfReport(windows, report))
                 toOpen.push_back(report);
         }
-        // At most eight windows: windows of reports not chosen make room, in view order.
-        std::vector<CMDIChildWnd*> windows = ReportWindowsTopmostFirst();
-        // With 7 windows and 3 reports to open the excess is 7 + 3 - 8 = 2, so up to two windows
-        // of reports not chosen are destroyed, beginning with the topmost.
+        // At most eight windows: those not needed for the chosen reports make room. With 7 windows
+        // and 3 reports to open the excess is 7 + 3 - 8 = 2, so up to two windows are destroyed.
         int excess = static_cast<int>(windows.size() + toOpen.size()) - ReportWindowLayout::kWindows;
-        for (CMDIChildWnd* child : windows)
+        for (CMDIChildWnd* child : WindowsToSpare(windows, chosen))
         {
             if (excess <= 0)
                 break;
-            ReportViewLink* view = ViewOfWindow(child);
-            if (view && !isChosen(view->GetReportNumber()))
-            {
-                child->DestroyWindow();
-                --excess;
-            }
+            child->DestroyWindow();
+            --excess;
         }
         // The last first, so that the first chosen report's window ends on top.
         for (auto it = toOpen.rbegin(); it != toOpen.rend(); ++it)
@@ -120,16 +145,11 @@
         // Needed when the first chosen report already had a window: with 2 and 5 chosen and 2
         // open, only 5 is created and lands on top, and this brings 2 forward. The list is fetched
         // anew because windows may have come and gone since.
-        for (CMDIChildWnd* child : ReportWindowsTopmostFirst())
+        if (CMDIChildWnd* first = TopmostWindowOfReport(ReportWindowsTopmostFirst(), chosen.front()))
         {
-            ReportViewLink* view = ViewOfWindow(child);
-            if (view && view->GetReportNumber() == chosen.front())
-            {
-                if (child->IsIconic())
-                    MDIRestore(child);
-                MDIActivate(child);
-                break;
-            }
+            if (first->IsIconic())
+                MDIRestore(first);
+            MDIActivate(first);
         }
     }
     document.UpdateAllViews(nullptr);
